The Ionforge template tests do not notice when the MeV button is listed ahead of the MeV/amu button. Listing order decides which buttons belong to the unit group, so a reordered template could misreport the chosen unit. The tests should pin that order.

Apart from the table's entries for the two buttons, the only check on the makeup of the unit group is that byId[1003] does not carry kGroupStart. It fetches the button by id, so it says nothing about where the button stands in t.controls. Order matters because the platform's DataExchange::Radio reports the index of the checked button in the group that starts at a given id, and -1 when none is checked. A group presumably runs from its kGroupStart button through the radio buttons listed after it, so the position of 1003 relative to 1002 carries meaning that the style bit alone does not.

I add a separate test that walks t.controls in order, collects the id of each RadioButton, and compares the result with 1002 followed by 1003. Another style check next to the byId check would not do, because the style bits do not record the list order. Comparing the whole vector is also better than comparing two positions: an extra radio button, even one with kNoId, would make the vector longer and fail the test. I leave the kGroupStart check as it is, since the order and the style bit are both needed for a correct group.

Take a template that lists 1003 before 1002 with the styles unchanged. The present line still evaluates byId[1003]->style & platform::kGroupStart to 0u and passes, although MeV now probably falls outside the group and would be reported as -1 when checked. In the new test, units is {1003, 1002}, which differs from {1002, 1003}, so the test fails and prints both orders. With 1002 listed first and 1003 second, units is {1002, 1003} and the test passes.

I do not require the two buttons to be adjacent in the list, because I have not checked how the exchange treats other kinds of control between them. The test also makes no claim about where the buttons sit on screen. The comment at the top of the file summarises what the tests cover, so it has to mention the order of the radio buttons too.

@@ -1,8 +1,9 @@
 /*
  * Tests the template of dialog 102 without opening it: its frame, and each identified control's
- * kind, caption, style bits and step frame. It also checks that each label stands beside its field
- * and that the layout has no faults. StepOf finds a control's step by rectangle containment, so
- * the step captions here must match the template's group boxes exactly.
+ * kind, caption, style bits and step frame. It also checks the order of the unit's radio buttons,
+ * that each label stands beside its field and that the layout has no faults. StepOf finds a
+ * control's step by rectangle containment, so the step captions here must match the template's
+ * group boxes exactly.
  */
 #include "ionforge/main_dialog_template.h"
 
@@ -97,6 +98,18 @@
   EXPECT_EQ(byId[1003]->style & platform::kGroupStart, 0u);
 }
 
+TEST(IonforgeTemplateTest, TheUnitButtonsAreListedInGroupOrder) {
+  // The data exchange reports the checked button by its index in the group, which starts at
+  // MeV/amu. Listed ahead of it, MeV would no longer belong to the group, and a lookup by id
+  // would not notice.
+  platform::DialogTemplate t = IonforgeDialogTemplate();
+  std::vector<int> units;
+  for (const ControlSpec& c : t.controls)
+    if (c.kind == ControlKind::RadioButton) units.push_back(c.id);
+  // The whole list is compared, so a third radio button fails as well.
+  EXPECT_EQ(units, (std::vector<int>{1002, 1003}));
+}
+
 TEST(IonforgeTemplateTest, TheLabelsNameTheFieldsBesideThem) {
   platform::DialogTemplate t = IonforgeDialogTemplate();
   const std::pair<const char*, int> labels[] = {{"Projectile energy:", 1001},
